The save of the synchronisation statistics has two weak spots when the stats file cannot be swapped for a new one. If the new copy is written but cannot be renamed over the file, for example because the file is a mount point of its own, the save gives up although the file itself may be writable. If the directory does not let us create files, the file is emptied first, so a full disk leaves half a JSON text that fails the next start. Save in place in both cases, and keep the old statistics when that write fails.

SyncStats::write has two ways to save. It first writes path + ".tmp", syncs it and renames it over path. Only when the temporary file cannot be opened does it open path itself and write there. The first way is sound: if the copy cannot be written, the real file is untouched. The trouble lies in when the second way is taken, and in what it does to the file.

The first problem is the rename. When the copy is complete but std::rename fails, the code unlinks the copy and returns false, exactly as it does for a full disk. Yet these are different situations. A stats file that is bind-mounted on its own into a container sits in a directory where creating the temporary file works, but the rename onto a mount point fails with EBUSY. A sticky directory with a file of another owner can refuse the rename in the same way. In both cases path may well be writable, and the statistics are lost at every end of the role.

The second problem is the in-place write. It opens path with O_TRUNC, so the old statistics are gone before the first new byte is accepted. If write_all then fails, the file holds a prefix of the JSON text. SyncStats::with throws the parser's error for a file that is not JSON, so the next run fails on its first use of the statistics. The class also promises that a failed write never leaves a torn file behind, and this branch does not keep that promise.

I therefore let a failed rename fall through to the in-place write, while a failed copy still returns false. If the disk could not take the copy, I see no reason to put the good file at risk with the same text. The copy is unlinked before the in-place write starts, which also gives its space back. I do not test errno for particular values: if path is a directory, for instance, opening it for writing fails and the result is still false.

For the in-place write I read the old text first, open without O_TRUNC, write over the old bytes, and cut the file only afterwards if it is longer than the new text. If that fails, I seek back to the start and write the old text again. The order matters: truncating first hands the blocks back to a full disk, and another process may take them, whereas writing over them normally keeps them available for the old text. The old text has to be a std::string copy, because a private mapping may show the new bytes once the file is written. Checking for free space beforehand would be simpler, but it is only a guess that can be wrong by the time of the write.

Take a directory that refuses new files, a full disk with 4096-byte blocks, an old file of exactly 4096 bytes and a new text of 4200 bytes. Today the file is truncated, at most 4096 bytes of the new text fit, and the unfinished JSON stays. With the change the write fails at the same point, the old 4096 bytes go back, and write returns false with the old statistics intact. Now take a mounted file of 20 bytes and a new text of 14 bytes. Today the rename fails and write returns false; afterwards the 14 bytes are written, the file is cut from 20 to 14, and write returns true.

Some edges remain. A file that did not exist before ends up empty after a failed write, which is probably read back as no statistics rather than as an error. The cut is skipped when the size is not above the text's, so a device such as /dev/null is not asked for an ftruncate it would refuse. A role killed in the middle of an in-place write can still tear the file, and the comment says so, which is why the rename stays the first choice.

A test should pin down that a shorter text written in place leaves no tail of the longer one, using a directory without write permission and a user other than root. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail partway, after which the old text must be back and the result false. The rename case needs a bind mount, so it probably belongs in a container test. That test should also check that no ".tmp" file is left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/file.hpp"
@@ -39,6 +40,28 @@
     return file.write(text.data(), text.size());
 }
 
+// Makes `text` the whole content of a file open at its start. It is written before the rest is
+// cut off: the blocks the file has stay its own, so a full disk can still take the old text back.
+bool overwrite(framework::File& file, const std::string& text) {
+    if (!write_all(file, text)) return false;
+    if (file.get_size() <= static_cast<std::int64_t>(text.size())) return true;
+    return file.truncate(static_cast<long>(text.size()));
+}
+
+// Writes the stats file where it stands, for a file that cannot be replaced by a renamed one.
+// When the write fails, the text the file held is put back (a new file is left empty, which
+// reads as no statistics). A role that dies in the middle can still leave a torn file, so this
+// is the second choice.
+bool write_in_place(const std::string& path, const std::string& text) {
+    // A copy, not the mapping: a mapped view may show the bytes written over the file.
+    const std::string previous(framework::map_file(path).text);
+    framework::File file;
+    if (!file.open(path, O_WRONLY | O_CREAT, 0644)) return false;
+    if (overwrite(file, text)) return true;
+    if (file.seek(0, SEEK_SET)) overwrite(file, previous);
+    return false;
+}
+
 }  // namespace
 
 void SyncStats::load() {
@@ -53,8 +76,8 @@
         text = statistics.dump(4, ' ', false, json::error_handler_t::replace);
     }
 
-    // Written beside the file and renamed over it: a role that dies in the middle, or a full
-    // disk, must not leave a torn file that fails every later start of the role.
+    // Written beside the file and renamed over it where that works: a role that dies in the
+    // middle, or a full disk, must not leave a torn file that fails every later start of the role.
     const std::string temporary = path + ".tmp";
     framework::File file;
     if (file.open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
@@ -62,11 +85,12 @@
         file.close();
         if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
         framework::File::unlink(temporary);
-        return false;
+        // No room for the copy: the file keeps the statistics it has.
+        if (!written) return false;
     }
-    // A directory we may not create in: write the file in place.
-    if (!file.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) return false;
-    return write_all(file, text);
+    // A directory we may not create in, or a file that cannot be renamed over (a mount point
+    // of its own, another owner's file in a sticky directory): write the file in place.
+    return write_in_place(path, text);
 }
 
 }  // namespace registry
